PrintFontSample takes an optional line height in pixels, but the font sample tests only ever print at the default, so a job that ignored a given height would still pass. Please cover that option. Printing at a stated height should be shown to set the height of the drawn texts, the distance between a sample and its font's name, and how many lines share a page. The tests should also show that 0 and the explicit 8 millimetre height at 600 dpi give the same result. The existing checks have to stay as strict as they are.

PrintFontSample has a fourth parameter, lineHeight, whose default of 0 stands for 8 millimetres at the printer's resolution. The name test calls it with three arguments and then expects the name at width + 189, so it pins down the default height alone. If the job dropped the argument and always used 189 pixels, that check would still hold, and a caller who asked for another height would silently get the wrong printout.

The header fixes three consequences of a given height: both texts of a line are that many pixels high, the name starts one line height right of the sample's end, and the lines run down from the top of the first page. The page count follows from the last of these, because taller lines fill a sheet sooner. I want one test that checks these consequences on whole jobs. Calling PaintFontSampleLine directly would cover the first two, but it would miss the place where the argument is most likely to get lost, which is between PrintFontSample and its page breaks.

The expected position of the name needs the sample's width at the height in question. The name test already gets that width from a second Canvas, with the height 189 written into the setFont call. The new test needs the same measurement at 100 and 1100 pixels as well, so I move it into a small fixture helper, widthInLine, which takes the font, the line height and the text. The name test then asks it for IPAGothic at 189 and gets the same figure as before. Its assertions do not change, including the one that the name falls off the 2000 pixel sheet.

Four cases are enough. A given 0 and a given 189 must agree: ten fonts, texts 189 pixels high, two pages. A given 100 must bring the same ten fonts onto one page. A given 1100 is more than half of the 2000 pixel sheet, so two such lines would need at least 2200 pixels, and three fonts must take three pages. The cases therefore move the page count in both directions from the default.

Take the given height 100 with ten fonts. Today nothing checks such a job, so an implementation that ignored the argument would go unnoticed while it drew texts 189 pixels high on two pages. With the new test, the recorded heights must be 100, the job must have one page, and the first name must stand at the sample's width at 100 pixels plus 100. All three expectations fail for such an implementation. For 1100, the same mistake would put three fonts on one page instead of three.

I leave one thing out on purpose, which is the exact distance from one line's top to the next at a height other than the default. The header does not say how the gap between lines scales, and a figure worked out from the default spacing would be a guess about a rounding rule. The chosen cases do not depend on it: ten lines of 100 pixels take 1000 of the 2000 pixels, which leaves ample room for any reasonable gap, and the 1100 pixel lines cannot share a sheet even with no gap at all.

The recording has to be cleared before each case, because the canvas keeps collecting texts from job to job and the first two entries would otherwise belong to an earlier height. The number of samples is compared with the number of fonts, so that a line lost at a page break shows up even when the page count is right. SCOPED_TRACE names the given height, so a failure inside the loop can be traced to its case.

Only the tests change, and the program should satisfy them as it stands. The remaining risk is the width comparison, since the printing canvas measures the same text at several sizes during the loop while the helper uses a new canvas each time. Canvas documents that measuring texts without shaping them again gives the same widths, so the two should agree. The opening comment also gets a sentence saying that given line heights are covered.

@@ -4,7 +4,8 @@
  * printer and keeps a plain pointer to it, so a test sets the font list, runs PrintFontSample and
  * then reads the drawn texts back. Texts pile up from job to job, which is why a test that counts
  * them after a second job clears the recording first. The helpers for line height, point size and
- * sample text are checked without a printer.
+ * sample text are checked without a printer. Jobs run at the default line height, and one test also
+ * gives them heights of its own.
  */
 #include "model/document.h"
 #include "render/fontsample.h"
@@ -90,6 +91,15 @@
             if (t.text == sample)
                 tops.append(t.y);
         return tops;
+    }
+
+    // The width of a text in a line of this height. A second canvas of the same resolution measures
+    // it without adding anything to the recording.
+    static int widthInLine(const QString& font, int lineHeight, const QString& text)
+    {
+        Canvas measure(600, 600);
+        measure.setFont({font, {}, 0, lineHeight});
+        return measure.textWidth(text);
     }
 
     // These stand before doc because members are initialised in order of declaration and doc is
@@ -137,11 +147,7 @@
     const QString wide = QStringLiteral("ＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷＷ");
     ASSERT_EQ(PrintFontSample(doc, progress, wide), PrintResult::Completed);
 
-    // A second canvas of the same resolution, font and height gives the expected width without
-    // adding anything to the recording.
-    Canvas measure(600, 600);
-    measure.setFont({QStringLiteral("IPAGothic"), {}, 0, 189});
-    const int width = measure.textWidth(wide);
+    const int width = widthInLine(QStringLiteral("IPAGothic"), 189, wide);
     ASSERT_GT(width + 189, 2000); // the name falls off the sheet, which clips it
     ASSERT_GE(recording->texts.size(), 2);
     const auto& sample = recording->texts[0];
@@ -149,6 +155,36 @@
     EXPECT_EQ(QPoint(sample.x, sample.y), QPoint(0, 0));
     EXPECT_EQ(name.text, QStringLiteral("IPAGothic"));
     EXPECT_EQ(QPoint(name.x, name.y), QPoint(width + 189, 0));
+}
+
+TEST_F(FontSamplePrint, GivenLineHeightSetsTextsNameDistanceAndLinesPerPage)
+{
+    struct Case
+    {
+        int given;
+        int height;
+        int fonts;
+        int pages;
+    };
+    // 0 stands for the 8 millimetres, 189 pixels here. Ten lines of 100 pixels share one sheet;
+    // lines of more than half the sheet's 2000 pixels take a page each.
+    const QString sample = QStringLiteral("Aa愛");
+    for (const Case c : {Case{0, 189, 10, 2}, Case{189, 189, 10, 2}, Case{100, 100, 10, 1},
+                         Case{1100, 1100, 3, 3}}) {
+        SCOPED_TRACE(c.given);
+        recording->clear();
+        setFontCount(c.fonts);
+        ASSERT_EQ(PrintFontSample(doc, progress, sample, c.given), PrintResult::Completed);
+        EXPECT_EQ(printer.pagesInLastJob(), c.pages);
+        EXPECT_EQ(sampleTops(sample).size(), c.fonts);
+        for (const auto& t : recording->texts)
+            EXPECT_EQ(t.height, c.height);
+        ASSERT_GE(recording->texts.size(), 2);
+        const auto& name = recording->texts[1];
+        const int width = widthInLine(QStringLiteral("IPAGothic"), c.height, sample);
+        EXPECT_EQ(name.text, QStringLiteral("IPAGothic"));
+        EXPECT_EQ(QPoint(name.x, name.y), QPoint(width + c.height, 0));
+    }
 }
 
 TEST_F(FontSamplePrint, ProgressCountsFontsAndCancelStopsAfterTheCurrentOne)
